The revive offer does not notice when its battle is replaced while the panel is open. It stays on screen over the new battle until the countdown runs out. If an advert was asked for and not watched to the end, the countdown is off and the panel waits for a button press. The player can also still ask for an advert, watch it through and get no revive.

End the offer soon after its battle is replaced, without recording a defeat, and ask for no advert from then on. An advert already showing should be allowed to end first.

The offer is tied to one battle by its serial. OnView keeps that serial in battleSerial_, and Leave compares it with BattleManager's value before anything acts on the battle. That check protects the new battle, but it runs too late to help the player, because it happens while the offer is already ending. Between opening and ending, nothing compares the serials. BattleManager raises its serial on every battle start and reset, so the information is there all along and is simply not read in time.

Two things follow from this. First, onUpdate reacts to the countdown alone, so a panel whose battle is gone stays up for the rest of its time. If an advert was asked for and ended early, the countdown no longer runs, and the offer stays open until a button is pressed. Second, onReborn goes straight to UI_Tips::RequestRewardAdvert. A player can therefore watch a whole advert, after which Leave finds the mismatch, logs its warning and gives false, so there is no revive.

Suppose the offer opens at real time 100 with serial 7, and a reset at 102 raises the serial to 8. Under the present lines the panel stays until 110, when the difference reaches CountdownSeconds, which is 10, and then Leave returns false. Under the new lines, the first onUpdate after the reset sees 8 against 7 and calls onCancelReborn. The panel closes at about 102, the warning is logged, and Refuse is not called.

Now take a press on the revive button at 102, after the reset but before the next onUpdate. At present the advert is requested, and a finished one brings nothing. With the new check, onReborn sees 8 against 7 and ends the offer without asking for an advert. I want this check in onReborn as well as in onUpdate, because a click may be handled earlier in the frame than the panel's own update, and an advert that has been requested cannot be taken back from here.

I send both cases through onCancelReborn instead of adding a separate closing path. It clears onCancel, calls Leave, and calls Refuse only if Leave returns true. When the serials differ, or the manager has gone since the offer opened, Leave returns false, so no defeat is recorded against the new battle. Calling CloseUI directly would also hide the panel, but it would skip the warning and duplicate an ending that already exists. Having BattleManager close the panel on a reset would make the battle code depend on one popup, while the popup already holds everything it needs to decide.

An advert that is showing needs care. While GDTAD::playing() is true, the game manager holds the battle paused, and closing a panel underneath the advert could disturb which panel counts as the top one. I therefore let onUpdate skip the serial check during that time. If the advert finishes, its answer reaches Leave, which closes the panel and refuses the revive. If it ends in any other way, the offer stays open for the moment, and a following onUpdate closes it. This relies on the facade clearing its flag when the advert ends, which it probably does but which still has to be checked.

The case without a BattleManager should keep its present behaviour. OnView stores 0 then, and the shared helper also gives 0 while no manager exists, so the two values match and the countdown continues. For that reason Leave still has to ask HasInstance() itself: matching zeros must not count as a battle that can be continued or lost. If the manager existed at opening with serial 7 and then goes away, the helper gives 0, which differs from 7, and the offer ends. Neither helper creates a manager, because Instance() is called only after HasInstance() is true.

The comparison now has one definition, used by onUpdate, onReborn and Leave, so the early check and the final one cannot drift apart. The signature of Refuse is unchanged, which matters because UI_MainFrame calls it as a static function. The description at the top of the file also has to name the fourth way an offer ends, since it currently lists the advert, the back button and the countdown.

A test should open the offer, reset the battle, step one frame, and expect a hidden panel, an unchanged failedBossLevel and no extra defeat. A second test should press the revive button right after the reset and expect no advert request. A third should reset the battle while an advert is showing, expect the panel to remain until the answer, and then try both a finished and a skipped advert. With an unchanged serial, the offer should still last its 10 seconds and then end as a refusal.

@@ -1,9 +1,11 @@
 /*
  * Runs one timed offer to continue a lost battle and carries its outcome back to that battle.
- * OnView stores the battle's serial and starts the countdown; from there a finished advert, the
- * back button or the expired countdown leads to Leave. Leave closes the panel and compares
- * serials, and its result decides whether BattleManager continues the level or Refuse records the
- * defeat.
+ * OnView stores the battle's serial and starts the countdown. From there the offer ends in one of
+ * four ways: a finished advert, the back button, the expired countdown, or a battle start or reset
+ * that replaces the battle it was made for. All of them lead to Leave, which closes the panel and
+ * compares serials. While the serials match, BattleManager continues the level after the advert, or
+ * Refuse records the defeat; once they differ, neither happens. No new advert is asked for a
+ * replaced battle, and one that is already showing is left to end first.
  */
 #include "screens/popups/UI_Reborn.h"
 
@@ -21,6 +23,21 @@
 
 REGISTER_COMPONENT(UI_Reborn)
 
+namespace {
+
+// The serial of the battle BattleManager holds now; 0 while there is no manager, and none is made.
+int CurrentBattleSerial() {
+    return BattleManager::HasInstance() ? BattleManager::Instance()->battleSerial() : 0;
+}
+
+// Whether a battle start or reset, or the end of the manager, came after the offer kept this serial.
+// An offer opened without a manager kept 0 and does not count as replaced while there is still none.
+bool BattleReplaced(int offeredSerial) {
+    return CurrentBattleSerial() != offeredSerial;
+}
+
+}  // namespace
+
 void UI_Reborn::onStart() {
     ListenClick(backButton.get(), this, &UI_Reborn::onCancelReborn);
     ListenClick(rebornButton.get(), this, &UI_Reborn::onReborn);
@@ -30,12 +47,19 @@
     UIBase::OnView();
     GameManager::Instance()->PauseBattle();
     ++opening_;
-    battleSerial_ = BattleManager::HasInstance() ? BattleManager::Instance()->battleSerial() : 0;
+    battleSerial_ = CurrentBattleSerial();
     _openOnViewTime = engine::Time::realtimeSinceStartup();
     onCancel = true;
 }
 
 void UI_Reborn::onUpdate() {
+    // The offer ends with its battle, whether or not the countdown still runs. An advert that is
+    // showing comes first: a finished one closes the panel through its answer, and after any other
+    // end a later frame closes it here.
+    if (!GDTAD::playing() && BattleReplaced(battleSerial_)) {
+        onCancelReborn();
+        return;
+    }
     // Real time: the battle is paused under the offer, and a hit-stop may have slowed the game.
     if (onCancel && engine::Time::realtimeSinceStartup() - _openOnViewTime >= CountdownSeconds)
         onCancelReborn();
@@ -44,6 +68,12 @@
 void UI_Reborn::onReborn() {
     const engine::Ref<UI_Reborn> self(this);
     const int opening = opening_;
+    // The press may come before onUpdate has seen the new serial. An advert watched now could not
+    // bring a revive, so the offer ends without asking for one.
+    if (BattleReplaced(battleSerial_)) {
+        onCancelReborn();
+        return;
+    }
     // The countdown stops for good once the advert is asked for, whatever it answers.
     const bool asked = UI_Tips::RequestRewardAdvert("reborn", [self, opening](bool finished, GDTAD::AdEnd) {
         UI_Reborn* panel = self.get();
@@ -58,6 +88,7 @@
 void UI_Reborn::onCancelReborn() {
     // Cleared first so that onUpdate does not decline a second time in a later frame.
     onCancel = false;
+    // Leave gives false for a replaced battle, so an offer that ends with its battle is no defeat.
     if (Leave()) Refuse();
 }
 
@@ -72,8 +103,8 @@
     // Closing comes before the check, so the panel goes away even when its battle has been
     // replaced: serial 7 at opening and 8 now gives false, and the new battle is left alone.
     UIMgr::Instance()->CloseUI(Identity, false);
-    if (BattleManager::HasInstance() && BattleManager::Instance()->battleSerial() == battleSerial_)
-        return true;
+    // Without a manager there is no battle to act on, even when both serials are 0.
+    if (BattleManager::HasInstance() && !BattleReplaced(battleSerial_)) return true;
     engine::Log::warning("The revive offer's battle was reset meanwhile; the offer ends with nothing more");
     return false;
 }
